The spare-part import tests claim in a comment that what was exported comes back as it was, but the test under that comment reads a hand-written file. Back the claim with real exports. Cards whose texts need quoting, conversion or a formula guard, and cards with empty fields, should survive export and import with commas, semicolons or tabs, including semicolon files with a byte order mark and a separator line. In update mode, a file that starts with "sep=;" should be read correctly, and the list's own unmodified export should change nothing. Users edit exported lists and send them back, so silent drift would damage their data.

The comment above CardsAreAddedAsGivenInFileOrder says that empty fields stay empty and that what was exported comes back as it was. The test below it takes a header that names three of the eight columns, in a different order. An export names its columns from the record table, so that input is not something the export writes. The first half of the comment fits the test, but the second half is a promise about two functions working together, and this test exercises only one of them.

The promise deserves a test because export and import each transform the text. The export converts Windows-1252 to UTF-8, quotes a field that holds a comma, the separator or a double quote, and puts an apostrophe before a text that a spreadsheet would run as a formula. The import has to undo all three. If one side changed its rule alone, hand-written CSV in the tests could stay green while users' lists came back altered.

I want the round trip to start from cards that hit each of those rules. An order_at of "=3+2" goes out as '=3+2 and must come back as "=3+2". An item of "'=Belt" already has an apostrophe of its own, so it goes out with two and must come back with exactly one. An item of Seal 6" followed by byte 0x80 needs its quote doubled and its last byte converted to three UTF-8 bytes and back. A part code of "1;2,3" contains both the comma and the semicolon, so it needs quotes under either separator. The Bearing card B12 that the fixture supplies leaves most of its fields empty, which covers the other half of the old comment.

For the comparison I combine two checks. Direct assertions on price, item and order_at pin the values that are easiest to damage, and they would catch a loss that the export repeats identically on both passes. Exporting the imported set again in the same style and comparing it with the first text then covers every exported column, including the empty ones, without spelling out each member. Either check alone is weaker: the second export could hide a symmetrical fault, and the field assertions would skip columns.

The styles I choose are plain commas, semicolons after a byte order mark, the same with a separator line, and tabs. PlanImport gets no separator from the test, so each pass also shows that the import recognises the separator by itself. I leave the formula guard on throughout. With it off, "'=Belt" would be written as it stands, and the import's rule would take its own apostrophe for a guard and remove it, so that style cannot promise a faithful round trip for this text. Each pass imports into a fresh, cleared DataSet, because add-only mode would refuse codes that already exist in data.

Update mode needs its own checks, since it compares each record with a card rather than adding one. In the case table, the spreadsheet case has a byte order mark and semicolons but no separator line. A file that starts with "sep=;", then a two-column header, B12 with 3 and B13 with 4, should give "2 records read" and one updated, one unchanged. If the separator line were taken for the header, the required key column would be missing and the case would fail on its errors.

The other update check belongs in the change-list test, where the list holds B12 and 00412. That second card is a good subject because its code has leading zeros and its part code is 1E5, both of which look like values a spreadsheet rewrites. Reading the list's own export should report 2 unchanged, 0 updated, 0 added and no change lines. It sits before the file with its zeros kept, so the contrast is plain: the same card, untouched by a spreadsheet, is not reported as changed. I make no claim about strict mode here.

Both tests need the exported text, so a small static helper in the fixture that writes through StringSink is enough. ExportSparesCsv comes from the header that already declares PlanImport, and StringSink should arrive through the same header, so no new include is needed. The old comment must also shrink to what its test shows, namely columns found by name and a field without a column staying empty, while the round-trip promise moves to the test that proves it.

@@ -20,6 +20,12 @@
     void SetUp() override {
         data.ClearData();
         data.AddSparePart({.inventory_code = "B12", .part_code = "6204", .item = "Bearing"});
+    }
+    // The spare parts of `from` as the export writes them in `style`.
+    static std::string Exported(const DataSet& from, bool bom = false, CsvStyle style = {}) {
+        StringSink sink;
+        ExportSparesCsv(from, bom, sink, style);
+        return sink.Take();
     }
     DataSet data;
 };
@@ -61,7 +67,45 @@
     }
 }
 
-// Empty fields stay empty: what was exported comes back as it was.
+// What was exported with its formulas guarded comes back as it was, empty fields included.
+TEST_F(PartImportTest, WhatWasExportedComesBackAsItWas) {
+    // These texts make the export quote, convert and guard; "'=Belt" has an apostrophe of its own,
+    // which must be told from the guard's.
+    data.AddSparePart({.inventory_code = "00412",
+                       .part_code = "1;2,3",
+                       .item = "Seal 6\" \x80",
+                       .order_at = "=3+2"});
+    data.AddSparePart({.inventory_code = "B14", .part_code = "7", .item = "'=Belt"});
+    ASSERT_TRUE(data.SetSparePartField(1, &SparePartCard::price, "1,5"));
+    const struct {
+        const char* name;
+        bool bom;
+        CsvStyle style;
+    } styles[] = {
+        {"commas", false, {}},
+        {"semicolons after a byte order mark", true, {.separator = ';'}},
+        {"a separator line", true, {.separator = ';', .separator_line = true}},
+        {"tabs", false, {.separator = '\t'}},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        const std::string csv = Exported(data, s.bom, s.style);
+        DataSet back;
+        back.ClearData();
+        const ImportPlan plan = PlanImport(back, csv);
+        ASSERT_EQ(plan.summary.errors, Errors{});
+        ApplyImport(back, plan);
+        ASSERT_EQ(back.spare_parts().size(), 3u);
+        EXPECT_EQ(back.spare_parts()[1].price, "1,5");
+        EXPECT_EQ(back.spare_parts()[1].item, "Seal 6\" \x80");
+        EXPECT_EQ(back.spare_parts()[1].order_at, "=3+2");
+        EXPECT_EQ(back.spare_parts()[2].item, "'=Belt");
+        // The second export compares every column, the empty ones too.
+        EXPECT_EQ(Exported(back, s.bom, s.style), csv);
+    }
+}
+
+// Columns are found by name, and a field without a column stays empty.
 TEST_F(PartImportTest, CardsAreAddedAsGivenInFileOrder) {
     // The header names three of the eight columns in a different order and ends its lines in \r\n,
     // so columns are found by name.
@@ -115,6 +159,10 @@
         {"a stock count from a spreadsheet",
          "\xEF\xBB\xBF"
          "Inventory code;In stock;Notes\r\nB12;3;counted\r\nB13;4;\r\n;;\r\n",
+         {},
+         {"2 records read", "0 spare parts will be added, 1 updated, 1 unchanged"}},
+        {"a first line that names the separator",
+         "sep=;\r\ninventory_code;in_stock\r\nB12;3\r\nB13;4\r\n",
          {},
          {"2 records read", "0 spare parts will be added, 1 updated, 1 unchanged"}},
         {"a new code is added and named",
@@ -179,6 +227,14 @@
     EXPECT_EQ(plan.summary.updated, 0u);
     EXPECT_EQ(ChangeLines(plan.summary), std::vector<std::string>{});
 
+    // The list's own export names both cards as they are, so nothing changes.
+    plan = PlanImport(data, Exported(data), {.mode = ImportMode::kAddAndUpdate});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan.summary.unchanged, 2u);
+    EXPECT_EQ(plan.summary.updated, 0u);
+    EXPECT_EQ(plan.summary.added, 0u);
+    EXPECT_EQ(ChangeLines(plan.summary), std::vector<std::string>{});
+
     // With its zeros kept the key matches 00412, and four fields change to values a spreadsheet
     // makes.
     const std::string kept =
